When one of the parallel exports in these tests fails, the failure text often does not say why. The page settings test throws the exporter's errors away and prints only the name of the failed case. A missing text output shows up as a blank line, an unreadable PDF as no text at all, and a missing archive entry without the archive's own reason. A shell that never starts looks like a clean run. Failures should carry the exit status and the underlying reason, and one unreadable picture should not hide the results of the pictures after it.

Both tests hand several exports to one shell command and treat an empty result as success. That idea is sound, but what comes back when something goes wrong differs between them. In `ParallelExport` each command keeps its stderr in a file beside the output, and a failing command prints its index and that file. In `ParallelPageSettings` the command ends in `>/dev/null 2>&1 || echo failed`, so the reason is gone before anybody can read it.

Suppose the "wide" export exits with status 1 after writing "cannot write file" to stderr. Under the present lines the `ASSERT_EQ` compares "failed wide" and a newline with the empty string, and that is all a reader gets. With the new lines the text is "failed wide with status 1", followed by "wide: cannot write file". The status matters on its own account too: a process killed by a signal may write nothing to stderr, and a shell status above 128 is then the only clue.

The two tests should build their commands in the same way, so I put that into one function, `exportInBackground`, which takes a label, the document, the format and the output path. I could simply copy the `.err` handling into the second test, but then the two strings could drift apart again, which is how the second one probably came to say less. The exporter still receives the same arguments, and each command still ends in `&`, so the exports overlap as they do now. That overlap is the whole point of these tests and must not change.

Eight exports can fail at the same moment and share one pipe, and a plain `cat` gives lines that do not say which export they belong to. I therefore print the error file through `sed`, which puts the label in front of each line. The labels are only indexes and the two case names, so they need no escaping inside the `sed` expression. `$?` is expanded in the first command after `||`, where it still holds the exporter's status. A `cat` or `echo` placed before it would overwrite that value.

There is a second gap in how the result is read. `commandOutput` returns an empty string when `popen` fails, and an empty string is precisely what both tests take for success. The run would then go on and fail further down with a message about missing content, which points at the exporter instead of at the shell. The same happens when the shell is killed before it prints anything.

To tell these cases apart, `exportFailures` lets the subshell print "all ended" after `wait`, and it removes that line before it answers. If the line is absent, the answer starts with "(the shell did not wait for the exports)" and includes whatever was captured. On a clean run the captured text is just that final line, so the function answers the empty string and both comparisons hold as before. I test the end of the text rather than the whole of it, because failure output may come first and may lack a final newline. Changing `commandOutput` itself would be the other option, but other PDF tests rely on that helper and this need is local.

Next come the outputs. For the "html" and "txt" formats the test uses `readFile`, which gives an empty string for a file that does not exist. If export 3 leaves no `out.txt`, the present loop fails for document 3 with "txt export 3 and document 3:" and then an empty line. The seven other comparisons pass, because an absent marker is what they expect. Nothing says whether the file was missing or empty.

I check `std::filesystem::file_size` before the format is looked at, so one check serves all six formats. The overload with an `std::error_code` does not throw, and its message gives the system's reason. A missing `out.txt` now fails with "txt export 3 left no output at", the path and that reason, while a file of zero bytes is reported as empty. After such a failure the loop moves on to the next document. That loosens nothing: the test has already failed, and every export must hold either its own marker or a picture, so an empty file can never be right.

A PDF that exists but cannot be parsed needs separate care, since `pdfText` sends the errors of `pdftotext` to `/dev/null`. `pdfTextOrReason` calls `pdfText` first and returns its text unchanged when there is any. Only when the text is empty does it run the tool again, this time keeping stderr and dropping stdout. The extra process therefore costs nothing in a passing run. The page settings test prints the same thing when the first word is not found, so I use the function there as well.

The archive formats already turn failures into readable text, but "(no entry OPS/chapter-1.xhtml)" leaves out the `Error` that `readEntry` returns. `DKZipArchive` has distinct codes for a missing entry, a damaged archive and an entry that is too large, so the present wording can even be wrong. Adding the message settles which case it is. None of these reasons contains a marker word, so they cannot satisfy the marker check by accident.

The picture branch uses `ASSERT_TRUE`, which leaves the test at the first unreadable PNG. If picture 2 is damaged, nothing is learned about pictures 3 to 7, although the question whether one export or all of them broke is the most useful one here. I replace it with `ADD_FAILURE` and `continue`. `previousHeight` then keeps the height of picture 1, and picture 3 must still be taller than that, so the comparison stays meaningful.

What has to be pinned down is mostly that healthy runs behave as they do now: the exporter gets the same command line, the marker comparisons and height checks are the same, and the margin and paper checks are not touched. The new branches run only on failure, so I would try them by hand, once with an unknown format name and once with an output removed before it is read. A permanent test for the helpers would have to depend on the exporter's exact error wording, which I do not want to fix in place here.

@@ -33,8 +33,43 @@
         return "(no archive: " + archive.error().message + ")";
     auto bytes = archive->readEntry(entry);
     if (!bytes)
-        return "(no entry " + entry + ")";
+        return "(no entry " + entry + ": " + bytes.error().message + ")";
     return std::string(reinterpret_cast<const char*>(bytes->bytes()), bytes->length());
+}
+
+// The first page's text. pdfText drops what pdftotext says on stderr, so a PDF that gives no text
+// is read once more for the reason.
+std::string pdfTextOrReason(const std::string& path)
+{
+    std::string text = pdfText(path, 1);
+    if (!text.empty())
+        return text;
+    return "(no text: " + commandOutput("pdftotext -f 1 -l 1 '" + path + "' - 2>&1 >/dev/null") + ")";
+}
+
+// The shell command for one export. It ends with &, so that several of them run at once. Its errors
+// go to a file beside its output, and only a failing export prints its label, its exit status and
+// that file, each line behind the label because several may fail at the same time.
+std::string exportInBackground(const std::string& label, const std::string& document, const std::string& format,
+                               const std::string& output)
+{
+    std::string errors = "'" + output + ".err'";
+    return "'" FOLIO_BINARY_DIR "/folio' export '" + document + "' --format " + format + " --output '" + output
+        + "' >/dev/null 2>" + errors + " || { echo failed " + label + " with status $?; sed 's/^/" + label + ": /' "
+        + errors + "; } & ";
+}
+
+// Runs the exports of the script and answers what the failing ones printed, "" when none failed.
+// wait keeps the subshell open until every background export has ended. The line after it tells a
+// run without failures from a shell that never started or died, which also prints nothing.
+std::string exportFailures(const std::string& script)
+{
+    const std::string ended = "all ended\n";
+    std::string printed = commandOutput("(" + script + "wait; echo all ended) 2>&1");
+    if (!printed.ends_with(ended))
+        return "(the shell did not wait for the exports) " + printed;
+    printed.resize(printed.size() - ended.size());
+    return printed;
 }
 
 // Eight documents of the same name in eight folders, exported all at once:
@@ -64,29 +99,35 @@
 {
     std::string format = GetParam();
     std::string script;
-    // Each command ends with &, so all eight run at once. Its errors go to a file beside its
-    // output, and only a failing command prints its index and that file.
     for (int index = 0; index < kDocuments; ++index)
-        script += "'" FOLIO_BINARY_DIR "/folio' export '" + document(index) + "' --format " + format + " --output '"
-            + output(index) + "' >/dev/null 2>'" + output(index) + ".err' || { echo failed " + std::to_string(index)
-            + "; cat '" + output(index) + ".err'; } & ";
-    // wait keeps the subshell open until every background export has ended, so all outputs exist
-    // before they are read. Any captured text means some export failed.
-    std::string failures = commandOutput("(" + script + "wait) 2>&1");
-    EXPECT_EQ(failures, "");
+        script += exportInBackground(std::to_string(index), document(index), format, output(index));
+    // All eight exports have ended when this answers, so their outputs can be read below.
+    EXPECT_EQ(exportFailures(script), "");
 
     int previousHeight = 0;
     for (int index = 0; index < kDocuments; ++index) {
+        // Reading a missing file as text gives "", so a missing or empty output is told here.
+        std::error_code error;
+        auto size = std::filesystem::file_size(output(index), error);
+        if (error || size == 0) {
+            ADD_FAILURE() << format << " export " << index << " left no output at " << output(index) << ": "
+                          << (error ? error.message() : "the file is empty");
+            continue;
+        }
         std::string text;
         if (format == "pdf")
-            text = pdfText(output(index), 1);
+            text = pdfTextOrReason(output(index));
         else if (format == "epub")
             text = entryText(output(index), "OPS/chapter-1.xhtml");
         else if (format == "rtfd")
             text = entryText(output(index), "Same name.rtf.rtfd/TXT.rtf");
         else if (format == "png") {
             auto picture = Image::imageWithContentsOfFile(output(index));
-            ASSERT_TRUE(picture.ok()) << index << ": " << picture.error().message;
+            // One unreadable picture does not keep the later ones from being checked.
+            if (!picture.ok()) {
+                ADD_FAILURE() << "png export " << index << ": " << picture.error().message;
+                continue;
+            }
             // Pictures carry no readable marker, so strictly growing heights stand in for the text
             // check: each picture must come from its own document's length.
             EXPECT_GT((*picture)->pixelHeight(), previousHeight) << index;
@@ -122,11 +163,10 @@
     std::string script;
     for (const Case& one : cases) {
         writeFile(folder.path(one.name + ".rtf"), one.rtf);
-        script += "'" FOLIO_BINARY_DIR "/folio' export '" + folder.path(one.name + ".rtf") + "' --format pdf --output '"
-            + folder.path(one.name + ".pdf") + "' >/dev/null 2>&1 || echo failed " + one.name + " & ";
+        script += exportInBackground(one.name, folder.path(one.name + ".rtf"), "pdf", folder.path(one.name + ".pdf"));
     }
-    // Both exports run in the background, and anything printed means one of them failed.
-    ASSERT_EQ(commandOutput("(" + script + "wait) 2>&1"), "");
+    // Both exports run in the background, and any text here says which of them failed and why.
+    ASSERT_EQ(exportFailures(script), "");
 
     std::vector<double> textStarts;
     for (const Case& one : cases) {
@@ -134,7 +174,7 @@
         std::vector<PDFWord> words = pdfWords(pdf, 1);
         // xMin of the first word marks where the text starts, just after the left margin.
         const PDFWord* first = findWord(words, one.name == "wide" ? "Widemargin" : "Narrowmargin");
-        ASSERT_NE(first, nullptr) << one.name << ": " << pdfText(pdf, 1);
+        ASSERT_NE(first, nullptr) << one.name << ": " << pdfTextOrReason(pdf);
         textStarts.push_back(first->xMin);
 
         std::string picture = folder.path(one.name);
